Every start of the host and every registration run goes through command-line handling that does more work than it needs. Each flag is copied into a string and tested against all four known names even after a match. A command line with a missing value is read up to the gap before it is refused. `main` makes its own tests for help and version, then works out the chosen mode again after parsing has settled it.

Please have the command line read once, without copying its text while parsing. Each command line must keep its present result, output and exit status.

The kind of improvement I am after is less work on a path that runs often. The per-request part here is a lambda that forwards its arguments to `RunPage`, and there is nothing in it to trim. What runs on each invocation is the reading of the command line, and that does carry waste. The gain is small in absolute terms: it is startup work, not request throughput, and I do not want to claim more than that.

Today `ParseArguments` builds a `std::string` named `flag` from each argument it takes for a flag. It then runs four independent `if` statements that compare this string with the known names. They are not chained, so a match on `--config` is still followed by comparisons with the other three names. The value is then assigned to a `std::string` member of `Arguments`, which is a second copy of text that already sits in `argv`.

The decision about what to do is also spread out. `main` tests for help and version with its own `strcmp` calls before parsing. `ParseArguments` adds up which of three members are non-empty and reduces the answer to a `bool`. `main` then tests `regserver` and `unregserver` for emptiness again to recover what the parser already knew. A comment has to explain why the final `return Serve(args)` is safe.

The text in `argv` stays in place while `main` runs, so pointers into it are enough. I make the members of `Arguments` `const char*` with `""` as the default, which keeps the existing rule that an empty value counts as absent. The functions that consume the values, `ReadHostConfig`, `ParseListenAddress` and `LoadServerLibrary`, take `const std::string&`. A string is therefore still built where a value is actually used, by the ordinary implicit conversion.

I considered `std::string_view` for the members as well. It would work, but each call that needs a `std::string` would then need an explicit conversion, because a view does not convert implicitly. A plain pointer keeps the calls in `Serve` and `main` as they read now. For the flag name itself a view is the better fit, since it compares with a literal directly and never allocates.

Looking up the flag becomes a small function, `ValueSlot`, that returns the address of the matching member, or null for an unknown name. Returning at the match is what stops the needless comparisons. A lookup table or a hash would be out of proportion for four names, and the four literals in a row are easier to read.

The check for a missing value can move in front of the loop. After the program name, flags and values come in pairs, so a well-formed command line always has an odd `argc`. With an even `argc` the present loop always ends in `false`: it either meets an unknown flag or reaches a last flag with nothing after it. Refusing an even count at once gives the same answer without reading the pairs. It also guarantees that `argv[i + 1]` is a real argument inside the loop, so the bound check on each step is no longer needed.

Help and version are the one valid case with an even count, because they stand alone and `argc` is 2. They fit naturally into that branch. Next to other arguments they still count as unknown flags: `--help --version` gives `argc` 3, enters the loop, finds no slot for `--help` and yields the usage error. That matches today, where the pair fails both `argc == 2` tests and is then refused by the parser.

The mode must not be fixed while the loop is running. A flag given twice keeps its last value, and that value may be empty. Take `--config a.ini --config "" --regserver lib.so`: today `config` ends up empty, the sum is 1, and the run is a registration. If I recorded the serving mode on seeing the first `--config`, this would turn into a usage error. So I work out the mode from the final values after the loop, with the same two conditions as before: exactly one of the three is set, and `--listen` is accepted only together with `--config`.

As a first example, take `--regserver /opt/kavro/libkavrosp.so`, where `argc` is 3. The present lines copy the flag, compare it with four names, copy the path into `args.regserver`, compute 0 + 1 + 0 = 1, return true, and then `main` tests `args.regserver` again. With the new lines the third comparison returns the slot, the pointer is stored, and the result is `Mode::kRegister`. `Registration` still receives the same path with `install` set to true, and the one string made for the path is the one its parameter needs.

As a second example, take `--config a.ini --config b.ini --listen`, where `argc` is 6. The present loop copies three flags and two values before it finds at `i` equal to 5 that `i + 1 >= argc`, and only then returns false. The new code sees an even count other than 2 and returns `Mode::kUsageError` before it looks at any argument. In both cases the usage text goes to standard error and the status is 2.

The extremes of `argc` also need a look. With no arguments `argc` is 1, the loop does not run, none of the three values is set, and the result is the usage error, as now. If a process is started with an empty argument vector, `argc` is 0, which is even and not 2, so it is refused without touching `argv[1]`. Today's loop does not run in that case either, and the sum of 0 leads to the same refusal.

In `main` I parse once at the point where help used to be tested, and everything after it goes by `mode`. The signal setup stays ahead of that point, because moving it would change how `--help` behaves when its reader closes the pipe early. The calls that can throw `base::Error` stay inside the `try`, so a failure is still logged and still gives status 1. With `strcmp` gone, `<cstring>` has no remaining use here as far as I can tell, and `<string_view>` is now needed.

A test should run the program and check status and output stream, since these functions have internal linkage. Worth pinning down are `--help`, `-h` and `--version` alone with status 0, and the same flags next to another argument with status 2. Beyond that it should cover no arguments at all, a trailing flag without a value, an unknown flag with a value, two modes together, `--listen` with `--regserver`, and the repeated `--config` whose last value is empty. All of these should pass before the change as well as after it, which is the point: only the amount of work differs.

@@ -4,8 +4,8 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "pagehost/config.h"
@@ -51,35 +51,60 @@
 
 constexpr char kProgId[] = "zelt.mox";
 
-// An empty string means the flag was not given, so a flag passed with an empty value counts as
-// absent too.
+// What the command line asks for. kUsageError stands for whatever main should answer with the
+// usage text and status 2.
+enum class Mode { kUsageError, kHelp, kVersion, kRegister, kUnregister, kServe };
+
+// The values point into argv, which stays in place while main runs, so reading the command line
+// copies no text. An empty string means the flag was not given, so a flag passed with an empty
+// value counts as absent too.
 struct Arguments {
-  std::string config;
-  std::string listen;
-  std::string regserver;
-  std::string unregserver;
+  const char* config = "";
+  const char* listen = "";
+  const char* regserver = "";
+  const char* unregserver = "";
 };
 
-// Reads the command line as pairs of flag and value, and returns false for whatever main should
-// answer with the usage text. A flag given twice keeps its last value.
-bool ParseArguments(int argc, char** argv, Arguments* args) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    std::string* target = nullptr;
-    if (flag == "--config") target = &args->config;
-    if (flag == "--listen") target = &args->listen;
-    if (flag == "--regserver") target = &args->regserver;
-    if (flag == "--unregserver") target = &args->unregserver;
-    // Refuses an unknown flag, and a known one with nothing after it. Without the check on i + 1
-    // the next line would build a string from argv[argc], which is a null pointer.
-    if (target == nullptr || i + 1 >= argc) return false;
-    *target = argv[++i];
+bool Given(const char* value) { return *value != '\0'; }
+
+// Where the value of `flag` belongs in `args`, or null for an unknown flag.
+const char** ValueSlot(std::string_view flag, Arguments* args) {
+  if (flag == "--config") return &args->config;
+  if (flag == "--listen") return &args->listen;
+  if (flag == "--regserver") return &args->regserver;
+  if (flag == "--unregserver") return &args->unregserver;
+  return nullptr;
+}
+
+// Reads the command line as pairs of flag and value and says what it asks for. A flag given twice
+// keeps its last value.
+Mode ParseArguments(int argc, char** argv, Arguments* args) {
+  // Pairs after the program name make argc odd, so an even one is refused without reading them.
+  // The exception is help and version, which take no value and count only as the sole argument;
+  // next to other arguments they are unknown flags.
+  if (argc % 2 == 0) {
+    if (argc != 2) return Mode::kUsageError;
+    const std::string_view flag = argv[1];
+    if (flag == "--help" || flag == "-h") return Mode::kHelp;
+    return flag == "--version" ? Mode::kVersion : Mode::kUsageError;
   }
-  // Exactly one mode may be chosen, and --listen goes with --config only. "--config f --listen a"
-  // sums to 1 and passes; "--regserver l --listen a" also sums to 1 but fails the second test; no
+  // argc is odd from here on, so a flag at i always has its value at i + 1.
+  for (int i = 1; i < argc; i += 2) {
+    const char** slot = ValueSlot(argv[i], args);
+    if (slot == nullptr) return Mode::kUsageError;
+    *slot = argv[i + 1];
+  }
+  // Decided from the final values, since a later empty value takes an earlier one back. Exactly
+  // one mode may be chosen, and --listen goes with --config only. "--config f --listen a" sums to
+  // 1 and passes; "--regserver l --listen a" also sums to 1 but fails the second test; no
   // arguments at all sum to 0.
-  const int modes = !args->config.empty() + !args->regserver.empty() + !args->unregserver.empty();
-  return modes == 1 && (args->listen.empty() || !args->config.empty());
+  const bool serve = Given(args->config);
+  const bool install = Given(args->regserver);
+  const bool uninstall = Given(args->unregserver);
+  if (serve + install + uninstall != 1) return Mode::kUsageError;
+  if (Given(args->listen) && !serve) return Mode::kUsageError;
+  if (serve) return Mode::kServe;
+  return install ? Mode::kRegister : Mode::kUnregister;
 }
 
 // The library prints its own reason on failure; the status says the rest.
@@ -93,7 +118,7 @@
 // settings, the registry entry or the library ends the host before it serves a request.
 int Serve(const Arguments& args) {
   pagehost::HostConfig config = pagehost::ReadHostConfig(args.config);
-  if (!args.listen.empty()) config.listen = pagehost::ParseListenAddress(args.listen);
+  if (Given(args.listen)) config.listen = pagehost::ParseListenAddress(args.listen);
 
   const std::string registry = pagehost::RegistryFile();
   const pagehost::ClassLocation location = pagehost::FindInprocServer(kProgId, registry);
@@ -130,26 +155,26 @@
   // signal ignored, the write fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
 
-  // Help and version count only as the sole argument. Next to other flags they reach
-  // ParseArguments, which does not know them, and the result is the usage text with status 2.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // The command line is read once, here; everything below goes by `mode`.
+  Arguments args;
+  const Mode mode = ParseArguments(argc, argv, &args);
+  if (mode == Mode::kHelp) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (mode == Mode::kVersion) {
     std::printf("pagehost %s\n", KAVRO_VERSION);
     return 0;
   }
-  Arguments args;
-  if (!ParseArguments(argc, argv, &args)) {
+  if (mode == Mode::kUsageError) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    // ParseArguments has made sure that exactly one mode is set, so when neither registration flag
-    // is present, a settings file is.
-    if (!args.regserver.empty()) return Registration(args.regserver, true);
-    if (!args.unregserver.empty()) return Registration(args.unregserver, false);
+    // Help, version and usage errors are answered above, so what is left after the two
+    // registrations is Mode::kServe, which always comes with a settings file.
+    if (mode == Mode::kRegister) return Registration(args.regserver, true);
+    if (mode == Mode::kUnregister) return Registration(args.unregserver, false);
     return Serve(args);
   } catch (const base::Error& e) {
     platform::LogLine(platform::Priority::kError,
